The live link dialog's tests script the success message of a logout, a tournament assignment and a class mapping save. In several places they never check at that step that the message came, so a missing one does not show up where it happened. Nor does any test show that a stored assignment or mapping comes back when the dialog is made anew. Please make those three steps check their message and their stored result where they happen. Also cover a dialog made anew after a first assignment and after different mapping choices. Existing checks must stay at least as strict.

The tests drive the dialog through a `Desk` object, and three user actions recur in them: logging out, assigning the online tournament with `ZuordButton`, and storing the class mapping with `KlassenAssignSaveButton`. Each of them ends in an information box on success. The tests spell each action out by hand: an `expect` on the prompter, a click, and then whichever checks the author wanted at that spot.

The checks are uneven as a result. In `storingTheMapping` the first save calls `prompter.verify()`, but the next two saves only compare `mapping()`. The successful assignments in `assignment` compare the stored LiveID and never verify the box. The logouts before the second login, both after a preselected assignment and in the service failure test, are followed by no check at all.

`FakePrompter` says that an expected box which never came fails the test that owns the fake, so a missing box is probably not lost for good. But it then shows up at a later `verify()` or when the fake is destroyed, mixed with the boxes of later steps. A missing logout message should fail at the logout.

The second gap is in what the tests prove. `storingTheMapping` reads the result from the database with `mapping()`, and `assignment` reads it with `readLiveTournamentId`. Neither then builds a second dialog and looks at what the user sees there. A desk that restarts the program relies on exactly that, so I want a test that goes from the choice, through the database, back to the boxes.

For the repeated actions I put `logout`, `assign` and `saveMapping` on `Desk`, since it already owns the form, the prompter, the service and the database, and its tests already work through it. I considered adding only the missing `verify()` calls. That closes today's holes, but leaves the same lines repeated and the next test free to forget the call again.

`logout` expects the box, clicks, verifies, and then checks that `liveLoginID` is 0, that both fields are editable and that the button offers the login again. `loginWithoutTournament` has these state checks today, so the other two logouts gain them. The step also records the number of calls and description fetches beforehand and compares them afterwards, because logging out has no reason to reach the service. The comment in `loginWithoutTournament` says that logging out keeps the list and the assignment, yet nothing beside it checks that, so the step compares the number of listed tournaments and the stored LiveID as well.

`assign` takes the box item and the LiveID it should store. It checks the box, the database, the form's `liveTurnierID`, the selected item and the page visibility: shown for a LiveID other than 0, hidden for 0. After the conflict with another desk, the test still checks that the box kept item 2 before the second attempt. Otherwise `assign` could hide a lost choice, because it selects the item itself.

`saveMapping` takes the expected LiveKlassenID values in KID order. `choose` and `choices` set and read the mapping boxes in row order. I leave it to the caller to compare `choices()` after a save, because nothing here promises that a choice overruled by a later row stays visible in the open dialog. After a refused save the choices must stay, so those two places now compare all three boxes where they compared one or two.

Take the third save, where row 2 no longer names Herren A. Under the present lines the test selects item 0 in row 2, expects the box, clicks and finds `{0, 0, 9}`. If the values were stored but the box did not come, that comparison would still pass and the test would run on into the failing-statement part. With the new lines, `choose({0, 0, 2})` and `saveMapping({0, 0, 9})` run into the failed `verify()` before the values are even compared.

For the new dialog, `restart` closes the form, destroys it, sets `liveLoginID` to 0 and calls `make()` again. The database and the settings folder stay, as they do when the program is started again. Destroying the old form first matters, because it rules out that a mapping row or tournament list survives in a widget and makes the test pass without reading the database.

The mapping test is data-driven because what is chosen and what is shown later can differ. With the choices `{2, 3, 2}`, online classes 7 and 9 both name Doppel, and the later row wins. The database then holds `{8, 0, 9}`, and a new dialog has to show `{0, 3, 2}`: class 7 has no local class any more, class 8 shows Herren A and class 9 shows Doppel. The present lines stop at the first half of that and never look at the boxes of a new dialog.

The other two rows cover a mapping in which each class is used once, and one that clears Herren A while giving Damen online class 8. After the second fetch the test also compares `mapping()` with the stored values again, so that merely showing the rows cannot quietly change them.

The assignment test starts from a stored LiveID of 0. The prompt item is selected and the three pages are hidden after the login; assigning item 2 then stores 4712. The new dialog must know 4712 before anyone logs in, keep its pages hidden until then, and preselect item 2 afterwards. It must also send 4712 as `TurnierID` when the classes are fetched. I start from 0 and not from NULL, because 0 is the value the prompt item itself stores.

One cost remains. A failed `QVERIFY` inside a `Desk` step returns only from that step, so the test function carries on and the reported line lies in the step. `Desk::login` already behaves this way and the test still counts as failed, so I accept it. `choose` verifies that a row exists before touching it, so an earlier failure cannot turn into a null pointer access there. No program code has to change, and the failure paths keep their exact message checks in the tests themselves.

@@ -240,6 +240,78 @@
         while (q.next())
             ids << q.value(0).toInt();
         return ids;
+    }
+
+    // The mapping boxes' items, and choosing them, in the order of the online classes.
+    QList<int> choices()
+    {
+        QList<int> chosen;
+        for (int d = 1; rowBox(d); ++d)
+            chosen << rowBox(d)->currentIndex();
+        return chosen;
+    }
+    void choose(const QList<int>& chosen)
+    {
+        for (int d = 1; d <= int(chosen.size()); ++d) {
+            QVERIFY(rowBox(d));
+            rowBox(d)->setCurrentIndex(chosen.at(d - 1));
+        }
+    }
+
+    // Logs out. The service is not asked, and the list of tournaments and the stored assignment
+    // stay.
+    void logout()
+    {
+        const auto calls = service.calls().size();
+        const int fetches = service.descriptionFetches();
+        const auto tournaments = form->liveTurniere.size();
+        const int assigned = readLiveTournamentId(db(), tid);
+        prompter.expect(PromptKind::Information, QStringLiteral("Sie sind jetzt wieder abgemeldet !"));
+        click(form->LogInButton);
+        QVERIFY(prompter.verify());
+        QCOMPARE(liveLoginID, 0);
+        QVERIFY(form->BenutzernameEdit->isEnabled() && form->PassWortEdit->isEnabled());
+        QCOMPARE(form->LogInButton->Caption(), QStringLiteral("Am Server anmelden"));
+        QCOMPARE(service.calls().size(), calls);
+        QCOMPARE(service.descriptionFetches(), fetches);
+        QCOMPARE(form->liveTurniere.size(), tournaments);
+        QCOMPARE(readLiveTournamentId(db(), tid), assigned);
+    }
+
+    // Assigns the given item of the tournament box, which must store this LiveID.
+    void assign(int item, int liveId)
+    {
+        const auto calls = service.calls().size();
+        form->TurnierAssignBox->setCurrentIndex(item);
+        prompter.expect(PromptKind::Information, QStringLiteral("Die Zuordnung wurde angepasst."));
+        click(form->ZuordButton);
+        QVERIFY(prompter.verify());
+        QCOMPARE(readLiveTournamentId(db(), tid), liveId);
+        QCOMPARE(form->liveTurnierID, liveId);
+        QCOMPARE(form->TurnierAssignBox->currentIndex(), item);
+        QVERIFY(liveId != 0 ? pagesShown() : pagesHidden());
+        QCOMPARE(service.calls().size(), calls);
+    }
+
+    // Saves the mapping as chosen, which must store these values (in the order of mapping()).
+    void saveMapping(const QList<int>& stored)
+    {
+        const auto calls = service.calls().size();
+        prompter.expect(PromptKind::Information, QStringLiteral("Die Zuweisungen wurden übernommen"));
+        click(form->KlassenAssignSaveButton);
+        QVERIFY(prompter.verify());
+        QCOMPARE(mapping(), stored);
+        QCOMPARE(service.calls().size(), calls);
+    }
+
+    // A new dialog with nobody logged in, as after a restart of the program. The old one is gone
+    // before the new one is made, so only what is stored can come back.
+    TCourtcastForm& restart()
+    {
+        form->close();
+        form.reset();
+        liveLoginID = 0;
+        return make();
     }
 
     // True only when all three pages after the login page are visible. pagesHidden needs all three
@@ -371,11 +443,7 @@
         QVERIFY(!QApplication::overrideCursor());
 
         // Logging out keeps the list and the assignment.
-        desk.prompter.expect(PromptKind::Information, QStringLiteral("Sie sind jetzt wieder abgemeldet !"));
-        click(form.LogInButton);
-        QCOMPARE(desk.liveLoginID, 0);
-        QVERIFY(form.BenutzernameEdit->isEnabled() && form.PassWortEdit->isEnabled());
-        QCOMPARE(form.LogInButton->Caption(), QStringLiteral("Am Server anmelden"));
+        desk.logout();
         QVERIFY(!form.NoTurnierLabel->isVisible());
         // Logging out does not contact the service: the description count stays at 1.
         QCOMPARE(desk.service.descriptionFetches(), 1);
@@ -409,8 +477,7 @@
         QVERIFY(desk.pagesShown());
 
         // A later login one item short of a tournament keeps the list.
-        desk.prompter.expect(PromptKind::Information, QStringLiteral("Sie sind jetzt wieder abgemeldet !"));
-        click(form.LogInButton);
+        desk.logout();
         // The reply has only an id and a name for 4713, with no date. The incomplete tournament is
         // dropped, and the earlier two tournaments and three box items are kept.
         desk.login(QStringLiteral("#*#17#*#4713#*#Neu"));
@@ -515,8 +582,7 @@
 
         // The login shows its own message with the reason below it and stays
         // logged out.
-        desk.prompter.expect(PromptKind::Information, QStringLiteral("Sie sind jetzt wieder abgemeldet !"));
-        click(form.LogInButton);
+        desk.logout();
         if (!closedPort)
             desk.service.script(QStringLiteral("CheckLogIn"), answer);
         // The login failure shows kUnreachable, then \r, then exactly the text the class fetch
@@ -722,10 +788,7 @@
         // Choosing another tournament changes nothing until it is assigned.
         form.TurnierAssignBox->setCurrentIndex(2);
         QCOMPARE(readLiveTournamentId(desk.db(), kTid), 4711);
-        desk.prompter.expect(PromptKind::Information, QStringLiteral("Die Zuordnung wurde angepasst."));
-        click(form.ZuordButton);
-        QCOMPARE(readLiveTournamentId(desk.db(), kTid), 4712);
-        QCOMPARE(form.liveTurnierID, 4712);
+        desk.assign(2, 4712);
         // The online class rows are dropped because they came from the tournament that was
         // assigned before.
         QCOMPARE(form.onlineKlassenAnzahl, 0); // the rows belonged to the other tournament
@@ -735,12 +798,7 @@
         // The prompt item stores 0 and hides pages 2 to 4.
         form.PageControl1->setCurrentIndex(TCourtcastForm::KlassenPage);
         // The prompt item assigns 0, which hides the three pages.
-        form.TurnierAssignBox->setCurrentIndex(0);
-        desk.prompter.expect(PromptKind::Information, QStringLiteral("Die Zuordnung wurde angepasst."));
-        click(form.ZuordButton);
-        QCOMPARE(readLiveTournamentId(desk.db(), kTid), 0);
-        QCOMPARE(form.liveTurnierID, 0);
-        QVERIFY(desk.pagesHidden());
+        desk.assign(0, 0);
         // The Klassen page was current when it was hidden, so the current page falls back to the
         // login page.
         QCOMPARE(form.PageControl1->currentIndex(), int(TCourtcastForm::UserPage));
@@ -758,9 +816,7 @@
         QCOMPARE(form.liveTurnierID, 4711);
         QCOMPARE(form.TurnierAssignBox->currentIndex(), 2);
         QVERIFY(desk.pagesShown());
-        desk.prompter.expect(PromptKind::Information, QStringLiteral("Die Zuordnung wurde angepasst."));
-        click(form.ZuordButton);
-        QCOMPARE(readLiveTournamentId(desk.db(), kTid), 4712);
+        desk.assign(2, 4712);
         // Two calls so far: the login and GetKlassen.
         QVERIFY(desk.service.calls().size() == 2); // assigning never calls the service
     }
@@ -850,24 +906,15 @@
         desk.fetchClasses();
 
         // Herren A -> 8, Doppel -> 9 and also row 1 -> Doppel: the later row wins.
-        desk.rowBox(1)->setCurrentIndex(2);
-        desk.rowBox(2)->setCurrentIndex(3);
-        desk.rowBox(3)->setCurrentIndex(2);
-        desk.prompter.expect(PromptKind::Information, QStringLiteral("Die Zuweisungen wurden übernommen"));
-        click(form.KlassenAssignSaveButton);
-        QVERIFY(desk.prompter.verify());
-        QCOMPARE(desk.mapping(), (QList<int>{8, 0, 9}));
+        desk.choose({2, 3, 2});
+        desk.saveMapping({8, 0, 9});
 
         // A second save compares with what the first one stored.
-        desk.rowBox(1)->setCurrentIndex(0);
-        desk.prompter.expect(PromptKind::Information, QStringLiteral("Die Zuweisungen wurden übernommen"));
-        click(form.KlassenAssignSaveButton);
-        QCOMPARE(desk.mapping(), (QList<int>{8, 0, 9}));
+        desk.choose({0, 3, 2});
+        desk.saveMapping({8, 0, 9});
         // Row 2 no longer names Herren A, so its mapping becomes 0.
-        desk.rowBox(2)->setCurrentIndex(0);
-        desk.prompter.expect(PromptKind::Information, QStringLiteral("Die Zuweisungen wurden übernommen"));
-        click(form.KlassenAssignSaveButton);
-        QCOMPARE(desk.mapping(), (QList<int>{0, 0, 9}));
+        desk.choose({0, 0, 2});
+        desk.saveMapping({0, 0, 9});
 
         // A failing statement (every one is checked on the records): the error,
         // nothing stored, the choices kept for another click.
@@ -881,11 +928,8 @@
         FaultInjection::clear(desk.db());
         QVERIFY(desk.prompter.verify());
         QCOMPARE(desk.mapping(), (QList<int>{0, 0, 9}));
-        QCOMPARE(desk.rowBox(1)->currentIndex(), 1);
-        QCOMPARE(desk.rowBox(2)->currentIndex(), 3);
-        desk.prompter.expect(PromptKind::Information, QStringLiteral("Die Zuweisungen wurden übernommen"));
-        click(form.KlassenAssignSaveButton);
-        QCOMPARE(desk.mapping(), (QList<int>{8, 7, 9}));
+        QCOMPARE(desk.choices(), (QList<int>{1, 3, 2}));
+        desk.saveMapping({8, 7, 9});
 
         // Another desk mapped a class meanwhile that this desk changes: refused; a
         // second click overwrites it.
@@ -896,10 +940,62 @@
         click(form.KlassenAssignSaveButton);
         QVERIFY(desk.prompter.verify());
         QCOMPARE(desk.mapping(), (QList<int>{5, 7, 9}));
-        QCOMPARE(desk.rowBox(2)->currentIndex(), 0);
-        desk.prompter.expect(PromptKind::Information, QStringLiteral("Die Zuweisungen wurden übernommen"));
-        click(form.KlassenAssignSaveButton);
-        QCOMPARE(desk.mapping(), (QList<int>{0, 7, 9}));
+        QCOMPARE(desk.choices(), (QList<int>{1, 0, 2}));
+        desk.saveMapping({0, 7, 9});
+    }
+
+    // The first assignment of a tournament comes back in a dialog made anew: known before the
+    // login, preselected after it and named by the next call.
+    void newDialogShowsTheStoredAssignment()
+    {
+        Desk desk(0);
+        desk.make();
+        desk.login(kTwoTournaments);
+        // Nothing is assigned yet: the prompt item, and only the login page.
+        QCOMPARE(desk.form->TurnierAssignBox->currentIndex(), 0);
+        QVERIFY(desk.pagesHidden());
+        desk.assign(2, 4712);
+
+        TCourtcastForm& fresh = desk.restart();
+        QCOMPARE(fresh.liveTurnierID, 4712);
+        QVERIFY(desk.pagesHidden());
+        desk.login(kTwoTournaments);
+        QCOMPARE(fresh.TurnierAssignBox->currentIndex(), 2);
+        QVERIFY(desk.pagesShown());
+        desk.fetchClasses();
+        QCOMPARE(desk.service.calls().last().value(QStringLiteral("TurnierID")), QStringLiteral("4712"));
+    }
+
+    // A dialog made anew shows the mapping as it was stored, which is not always as it was chosen.
+    void newDialogShowsTheStoredMapping_data()
+    {
+        // Chosen and shown are the boxes' items for the online classes 7, 8 and 9; stored are the
+        // online classes of Herren A, Damen and Doppel.
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QList<int>>("stored");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("each class once") << QList<int>{1, 3, 2} << QList<int>{8, 7, 9} << QList<int>{1, 3, 2};
+        // Doppel is chosen for 7 and for 9; the later row wins, so 7 is left without a class.
+        QTest::newRow("one class twice") << QList<int>{2, 3, 2} << QList<int>{8, 0, 9} << QList<int>{0, 3, 2};
+        QTest::newRow("one cleared, one new") << QList<int>{0, 1, 0} << QList<int>{0, 8, 0} << QList<int>{0, 1, 0};
+    }
+    void newDialogShowsTheStoredMapping()
+    {
+        QFETCH(QList<int>, chosen);
+        QFETCH(QList<int>, stored);
+        QFETCH(QList<int>, shown);
+        Desk desk(4711);
+        desk.make();
+        desk.login(kTwoTournaments);
+        desk.fetchClasses();
+        desk.choose(chosen);
+        desk.saveMapping(stored);
+
+        desk.restart();
+        desk.login(kTwoTournaments);
+        desk.fetchClasses();
+        QCOMPARE(desk.choices(), shown);
+        QCOMPARE(desk.mapping(), stored); // showing the rows stores nothing
     }
 
     void showAfterAnotherTournamentOpened()
